A parameter file that an editor has saved again as Unicode does not load as the text the user sees. If it was saved as UTF-8 with a byte order mark, the mark's three bytes become part of the first line. If it was saved as little-endian UTF-16 with a mark, a zero byte follows every ASCII character, so the filter cannot read the numbers. Files with either mark should load as the plain text behind it, provided the UTF-16 text is pure ASCII. A file holding nothing but a mark should count as empty. Files without a mark must load exactly as they do now.

LoadOwned treats whatever bytes it receives as the text. It asks LineBreakGrowth how many bytes the line breaks need, reserves them, completes the breaks from the start of the buffer and hands the whole buffer on as `text`. Nothing there considers that the first bytes may describe the encoding instead of belonging to the text. A byte order mark is therefore loaded as characters, and a UTF-16 file is loaded as alternating letters and zero bytes.

The UTF-8 case is the milder one. Take EF BB BF followed by "N1" and a CR, six bytes in all. Today the lone CR gets its LF, the text is seven bytes long and its first line is five bytes, three of which are the mark. In CP932, EF followed by BB also reads as a lead byte and a trail byte, so the text probably counts as one with double-byte characters, and the filter then needs 16-bit codes for a file that is otherwise plain ASCII. With the change, the text starts at offset 3 and is exactly "N1" with CR LF, four bytes.

The UTF-16 case is worse. "N1" with CR LF is saved as FF FE 4E 00 31 00 0D 00 0A 00, ten bytes. The CR is followed by a zero byte instead of an LF, so it counts as a lone CR and gains one byte, and the rest, 00 0A 00, counts as a last line without a CR and gains two. The result is thirteen bytes in two lines, with zeros between the characters, and a zero byte is neither a digit nor a blank to the filter. With the change, the four codes become four bytes, the CR LF is already complete, the growth is 0 and the only line is "N1".

The right place for this is the start of LoadOwned, because a path, a descriptor and bytes already read all end there, so one step covers all three. It has to run before LineBreakGrowth, since the growth must be counted on the text that remains. A file holding only the UTF-8 mark shows why: counted with the mark, it would be an unfinished line that needs two more bytes, and the load would yield a line break that nobody wrote. Counted without it, the text is empty with no growth, so the load reports Empty, like any other file without characters.

For UTF-8 I do not move any bytes. The text given to Cp932Text is a view separate from the pointer that owns the memory, so the view can simply start three bytes in while the shared pointer still owns the block from its beginning. CompleteLineBreaks likewise takes a pointer and a size, so it can work from the same offset. Shifting the whole file down by three bytes would give the same text at the cost of touching every byte.

UTF-16 does need the bytes moved, but this can also happen in the same buffer. Character i is read from position 2 + 2i and written to position i, always nearer the front, so no byte is overwritten before it is read. I pack only when the number of bytes after the mark is even and every code is below 0x80 with a zero high byte. Converting other characters would need a table from Unicode to CP932, which is far more than this loader should carry, and dropping them would silently change the text. Such a file therefore stays as it was read, mark included. Non-ASCII characters in a UTF-8 file also keep their bytes; only the mark goes. Big-endian UTF-16 is left alone, because I expect little-endian to be the usual form.

The room reserved in LoadParamBytes stays sufficient. Behind a UTF-8 mark the growth is the same, or smaller when nothing follows the mark. A packed UTF-16 text of n characters comes from 2n + 2 bytes, and completing its line breaks adds at most one byte per lone CR, or two for an unfinished last line, so the result fits in the bytes already held. Reserve in LoadOwned still has nothing to copy, and the comment there should say that this holds for marked texts too.

A file without a mark gets offset 0 and an untouched size, so every expression in LoadOwned reduces to what it computes today. The size limit still applies to the file as stored, because the bytes are already read by the time the mark is checked.

A test should pin down both examples above and each mark on its own giving Empty. It should also load a UTF-16 text with one code above 0x7F and one with an odd number of bytes, and check that both keep their bytes as today. Lone CRs in a packed text are worth a case as well, since there the text grows again after shrinking.

@@ -1,8 +1,8 @@
 /*
  * Loads a parameter file's text into a FilterState. A path, a descriptor or bytes already read all
- * end in LoadOwned, which completes the line breaks in place and hands the buffer to AllText, with
- * LineList built over it. A read error clears both fields instead and reports CannotRead or
- * TooLarge.
+ * end in LoadOwned, which takes off a byte order mark, completes the line breaks in place and
+ * hands the buffer to AllText, with LineList built over it. A read error clears both fields
+ * instead and reports CannotRead or TooLarge.
  */
 #include "core/io/param_file.h"
 
@@ -18,6 +18,37 @@
 // completing the line breaks.
 constexpr ReadLimit kParamFileRead{kParamFileLimit, false, true};
 
+// The byte order marks that editors put in front of a text they save as UTF-8, or as UTF-16 with
+// the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Whether `bytes` are UTF-16 codes, low byte first, of ASCII characters alone: the low byte of
+// each is the character, the high byte is zero.
+bool IsAsciiUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80 || bytes[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// Takes a byte order mark off and returns where in `bytes` the text starts. After a UTF-8 mark
+// the text stays where it is; ASCII text in UTF-16 is packed to one byte a character at the front.
+// Anything else, UTF-16 with other characters included, is left as it was read.
+std::size_t TakeOffMark(OwnedBytes& bytes) {
+  const std::string_view held = bytes.view();
+  if (held.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  if (!held.starts_with(kUtf16Mark)) return 0;
+  const std::string_view codes = held.substr(kUtf16Mark.size());
+  if (!IsAsciiUtf16(codes)) return 0;
+  const std::size_t characters = codes.size() / 2;
+  // Every byte moves towards the front, so none is overwritten before it is read.
+  for (std::size_t i = 0; i < characters; ++i) bytes.data[i] = codes[2 * i];
+  bytes.size = characters;
+  return 0;
+}
+
 LoadResult Loaded(FilterState& state, Cp932Text text) {
   state.AllText = std::move(text);
   state.LineList = LineRange(state.AllText);
@@ -27,10 +58,12 @@
 // The line breaks are completed in the room the bytes were read with; only bytes that came
 // otherwise (from a pipe, or a file that grew while it was read) may need a copy for it.
 LoadResult LoadOwned(FilterState& state, OwnedBytes bytes) {
-  const std::size_t growth = LineBreakGrowth(bytes.view());
+  // The mark goes first: a file of nothing but a mark has no line to complete.
+  const std::size_t start = TakeOffMark(bytes);
+  const std::size_t growth = LineBreakGrowth(bytes.view().substr(start));
   Reserve(bytes, bytes.size + growth);
-  CompleteLineBreaks(bytes.data.get(), bytes.size, growth);
-  const std::string_view text(bytes.data.get(), bytes.size + growth);
+  CompleteLineBreaks(bytes.data.get() + start, bytes.size - start, growth);
+  const std::string_view text(bytes.data.get() + start, bytes.size - start + growth);
   // The shared pointer takes over the buffer and its deleter, so the memory lives as long as
   // AllText.
   return Loaded(state, Cp932Text(std::shared_ptr<const char[]>(std::move(bytes.data)), text));
@@ -69,7 +102,7 @@
 LoadResult LoadParamBytes(FilterState& state, std::string_view bytes) {
   OwnedBytes owned;
   // The growth is reserved before copying, so that LoadOwned's Reserve finds enough room and
-  // copies nothing.
+  // copies nothing. A text that loses a byte order mark there needs no more room than this.
   Reserve(owned, bytes.size() + LineBreakGrowth(bytes));
   bytes.copy(owned.data.get(), bytes.size());
   owned.size = bytes.size();
